The scoreboard tests keep every player on one team from start to finish, so a player switching sides goes unchecked. Cover a switch between frames, in the team scores and in the lists beside the bar, so that stale team totals cannot slip through.

The team scores test already shows that a change between frames is picked up, but only for frags. It sets `cl.players[2].frags` to 40, calls `Bar()` again and expects blue above red. The test of the lists beside the bar checks totals of 20 for blue and 10 for red in a single frame. In neither place does a player's `team` key change after a frame has been drawn. If a status bar remembered team membership from an earlier frame, or kept a team that has lost its last player, both tests would still pass.

I want to extend these two tests instead of writing a new one, because each already has the players, the screen and a first frame that the switch can be compared with. The switch itself is an `InfoStr_SetAny` on the player's `userinfo`, the same call the fixture probably uses to set the team initially. Calling `Player` again would reset the whole slot, so it would not isolate the change of team.

In the team scores, bob has 5 frags and a ping of 1500. Once he joins blue, its total goes from 40 to 45 and its player count becomes 2. The average ping with the other blue player's 80 is 790, and the high value is shown as 999, so the row reads " 80/790/999". Red is left with one player, 10 frags and " 50/ 50/ 50". Checking both rows matters, because a player counted on both teams would give the right figures for blue and wrong ones for red.

Beside the bar, ann is red's only player, so her switch covers the case of a team that disappears. Blue goes from 20 to 30, and the second team row, which held "red" and "   10", must be empty. Her own row in the player list must now say "blue" next to her name. I keep this second frame in its own variable, so that the tile check that follows still looks at the calls of the first frame. Only the tests change, and the existing checks stay as they are.

@@ -134,6 +134,17 @@
   calls = Bar();
   EXPECT_TRUE(HasText(calls, 140, 40, "blue"));
   EXPECT_TRUE(HasText(calls, 140, 48, "red"));
+
+  // bob (5 frags, ping 1500) joins blue: he counts there and no longer for red.
+  InfoStr_SetAny(cl.players[1].userinfo, "team", "blue", MAX_INFO_STRING);
+  calls = Bar();
+  EXPECT_TRUE(HasText(calls, 36, 40, " 80/790/999"));
+  EXPECT_TRUE(HasText(calls, 140, 40, "blue"));
+  EXPECT_TRUE(HasText(calls, 180, 40, "   45"));
+  EXPECT_TRUE(HasText(calls, 228, 40, "    2"));
+  EXPECT_TRUE(HasText(calls, 36, 48, " 50/ 50/ 50"));
+  EXPECT_TRUE(HasText(calls, 180, 48, "   10"));
+  EXPECT_TRUE(HasText(calls, 228, 48, "    1"));
 }
 
 TEST_F(BvSbarTest, RankingShowsPingLossTimeAndSpectators) {
@@ -282,6 +293,15 @@
   EXPECT_TRUE(HasText(calls, 588, 432, "   20"));
   EXPECT_TRUE(HasText(calls, 548, 440, "red"));
   EXPECT_TRUE(HasText(calls, 588, 440, "   10"));
+  // ann, red's only player, joins blue: her row says so and red's row goes.
+  InfoStr_SetAny(cl.players[0].userinfo, "team", "blue", MAX_INFO_STRING);
+  const auto moved = Bar();
+  EXPECT_TRUE(HasText(moved, 372, 439, "blue"));
+  EXPECT_TRUE(HasText(moved, 412, 439, "ann"));
+  EXPECT_TRUE(HasText(moved, 548, 432, "blue"));
+  EXPECT_TRUE(HasText(moved, 588, 432, "   30"));
+  EXPECT_FALSE(HasText(moved, 548, 440, "red"));
+  EXPECT_FALSE(HasText(moved, 588, 440, "   10"));
   // The tile fills the width beside the 320-pixel bar.
   bool tile = false;
   for (const drawn &d : CallsOf(calls, "TileRect"))
